The window lifecycle stress test accepts a life of the program as soon as it shows one error box, whichever text raised it. If the valid number "1,5E3" were refused and the lone "," accepted, the test would still pass. A life should pass only when the number raises no box and the lone comma raises exactly one, and a failure should report both counts.

Each life types "1,5E3" into the field, selects it with Ctrl+A, deletes it with Backspace, and then types ",". The comment on the last keystroke states the expectation: "," alone is refused, with one error box. However, `OneLife` returns only `boxes.shown`, the total after all the keystrokes, and `main` compares that total with 1. By then, nothing records which text raised the box.

Two faults can therefore cancel each other out. Suppose the window refuses "1,5E3" with one box and then accepts the lone comma silently. `boxes.shown` is 1, `shown != 1` is false, and the life passes although both behaviours are wrong. If the number raises one box and the comma raises another, the life does fail, but the message says only that it showed 2 error boxes, so the reader cannot tell which text caused the extra one. With separate counts, the first case gives 1 and 0 and fails, while the second gives 1 and 1 and fails with a message that points at the number. The intended behaviour gives 0 and 1 and still passes.

The natural dividing point is just before the comma is typed. `BoxDismisser` increments `shown` whenever a message box is shown, so reading the counter there gives the boxes raised while the number was typed and cleared, and subtracting that value from the final counter gives the boxes raised by the comma. I run `QCoreApplication::processEvents()` before the first reading as well, as the code already does before the final one. A box that arrives through a queued event is then charged to the number rather than to the comma. Clearing the field belongs to the first count, because neither selecting nor deleting the text is meant to raise a box.

I could check the first count inside `OneLife` and leave the process there, but a wrong number of boxes is a result of the life, and `main` already judges that result and knows which life it is. Returning both counts in a small struct keeps the judgement and the life number together. The counts become `std::size_t`, which is the type of the dismisser's own counter, so the present implicit conversion to `int` goes away and the message prints them with `%zu`. The total is still constrained: 0 and 1 add up to the same single box that is required today, so no total that fails now can pass afterwards.

The check should hold in every life, not just the first, so it stays inside the loop. The keystrokes and their order do not change, and the exit status for a wrong count remains 1. The visible difference is the text of the failure message, which now gives the count for the number, the count for the lone comma and the expected pair. That the number raises no box today follows from the comment on the comma together with the present total of 1, so the stricter check should pass with the program as it stands.

@@ -33,8 +33,15 @@
 using vantrel::stress::BoxDismisser;
 using vantrel::stress::ProcessStatusKb;
 
-// One life of the program; returns the number of error boxes it showed.
-int OneLife(int& argc, char** argv) {
+// The error boxes of one life, told apart by the text that raised them: a
+// total alone would let a refused number hide an accepted lone comma.
+struct BoxCounts {
+    std::size_t number;  // while "1,5E3" was typed and cleared again
+    std::size_t comma;   // from the lone "," on
+};
+
+// One life of the program; returns the numbers of error boxes it showed.
+BoxCounts OneLife(int& argc, char** argv) {
     TApplication application(argc, argv);
     application.Initialize();
     qWarning("window_lifecycle: a warning that is not noise");
@@ -56,9 +63,11 @@
     QTest::keyClicks(field, "1,5E3");
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Backspace);
+    QCoreApplication::processEvents();
+    const std::size_t forNumber = boxes.shown;  // a valid number: none expected
     QTest::keyClick(field, ',');  // "," alone is refused: one error box
     QCoreApplication::processEvents();
-    return boxes.shown;
+    return {forNumber, boxes.shown - forNumber};
 }
 
 }  // namespace
@@ -71,8 +80,11 @@
     constexpr int kLives = 5;
     long afterFirst = 0;
     for (int life = 0; life < kLives; ++life) {
-        if (const int shown = OneLife(argc, argv); shown != 1) {
-            std::fprintf(stderr, "life %d showed %d error boxes, expected 1\n", life + 1, shown);
+        if (const BoxCounts shown = OneLife(argc, argv); shown.number != 0 || shown.comma != 1) {
+            std::fprintf(stderr,
+                         "life %d showed %zu error boxes for the number and %zu for the lone "
+                         "comma, expected 0 and 1\n",
+                         life + 1, shown.number, shown.comma);
             return 1;
         }
         if (warningsSeen != life + 1) {
